What a shape letter means for measuring is spread over several separate conditions: which letters are accepted, whether `d2` counts, whether the shape is round, and which perimeter formula applies. These can drift apart. A letter accepted in one place but forgotten in another would silently be measured as a one-size straight-sided shape. We want the properties of 'c', 'q', 'r' and 'e' stated together in one place, so that acceptance and measuring cannot disagree. Results, accepted records and the "Erro: Forma sem medida" text must stay exactly as they are.

The measuring code asks about the shape letter in several independent ways. `temDoisTamanhos` is true for 'r' and 'e', and `redonda` is true for 'c' and 'e'. `perimetro` compares against 'c' and 'e' itself, and `temExtensao` compares against 'c' and 'q' before it falls back on `temDoisTamanhos`. Each condition is correct today, but none of them knows about the others. To see what 'q' means, I have to read all four and combine the answers.

The weak point is what happens to a letter that none of the conditions mentions. `temDoisTamanhos` and `redonda` answer false, and `perimetro` falls through to `2 * (d1 + d2)`. The only thing that keeps an unknown letter away from these defaults is the first line of `temExtensao`. Suppose someone extends only that line to accept a letter 't'. A record 't' with sizes 6 and 4 would then get `d2` replaced by 6, an area of 36 and a perimeter of 24. There would be no error, and the second size would be lost without a word.

So the cause is that acceptance and meaning are decided separately. The fix should make them one decision: a letter is accepted because there is a description of it, and the measuring uses that same description. Then a letter cannot be accepted without someone having stated how many sizes it has, whether it is round and how its perimeter is computed.

I describe a family with a small struct, `FAMILIA`, holding the letter, the two booleans and a pointer to the perimeter function. A constexpr `std::array` called `familias` has one row for each of the four letters. Everything stays in the anonymous namespace, because `mensuravel`, `mede` and the other public functions need no new types in their signatures.

I considered a single `switch` inside `medeFigura` that computes area, equivalent diameter and perimeter for each letter. It would gather the formulas, but the check would still need its own list of letters, since `mensuravel` needs the answer without measuring anything. The area and diameter formulas would also be repeated for the two round letters and for the two straight-sided ones. A table serves both the check and the measuring without that repetition.

An enum of families would be another option, but it only moves the problem. Each property would again be a function with its own comparisons, this time against enumerators instead of characters. The gain comes from keeping the properties of one letter side by side, not from a stronger type for the letter.

The check has to change shape as well. `temExtensao` returns a bool, so after it succeeds `medeFigura` would have to look the letter up a second time and trust that the lookup works. I replace it with `familiaMensuravel`, which returns a pointer to the family when the shape can be measured and null otherwise. `medeFigura` tests that pointer, calls `pim::erro` on null, and uses the same pointer afterwards. Since `pim::erro` is declared `[[noreturn]]`, the pointer is never dereferenced when it is null. `mensuravel` only compares the result with `nullptr`.

The numeric rules carry over as they are. `correl`, `l`, `c`, `ang` and `d2` must be finite for every letter, even where `d2` is not used, and `d1` is always range-checked. `d2` is range-checked only for families with two sizes. An unknown letter now returns before the numbers are looked at, whereas today all the conditions are combined at the end. The outcome is the same, because these conditions have no side effects and any failure leads to the same refusal.

The floating-point results should stay identical to the last bit, so I keep each expression in its present form. The area is still `f.d1 * d2` times either `std::numbers::pi / 4` or 1. The equivalent diameter of a round shape still avoids the detour over pi. The circle's perimeter remains `std::numbers::pi * d1` instead of going through `perimetroElipse`, which could differ in the last digits. `perimetroElipse` already takes two doubles and returns a double, so it goes into the table directly.

A rectangle of 40 by 10 shows the ordinary path. Today `temDoisTamanhos` keeps 10 as `d2`, `redonda` is false and `perimetro` reaches its last line. That gives an area of 400, a perimeter of 100, an equivalent diameter of about 22.57 and an elongation of 4. With the table, the row for 'r' says two sizes and not round, and it points to `voltaDoRetangulo`, so the same four numbers come out of the same arithmetic.

The one-size case needs more care. A square with `d1` 5 and a stored `d2` of 9 is measured today with 5 for both sides, which gives an area of 25 and a perimeter of 20. The row for 'q' has `doisTamanhos` false, so `d2` again becomes 5 before `voltaDoRetangulo` is called, and the results are unchanged. That function relies on `medeFigura` passing `d1` twice for a square, so I keep a comment there that says so. On the refusal side, a letter 'x' at index 0 with sizes 5 and 5 still ends in "Erro: Forma sem medida 0 x 5 5", because the call to `pim::erro` and its format are untouched.

The opening comment names `temExtensao`, so it has to describe the lookup instead. The table also needs a remark about its limit. The border test takes its half extents from `meiaCaixa`, which receives the whole figure and probably distinguishes the letters on its own. A fifth letter would therefore need a row here and a box from that function, and the comment should say this so that nobody takes the table for the complete answer.

Tests should pin down the equivalence, not the table itself. For each of the four letters, one record with unequal stored sizes should fix area, perimeter, equivalent diameter, `menor` and `maior`; for 'c' and 'q' this also shows that `d2` is ignored. `mensuravel` should stay false for an unknown letter, for an infinite `d2` on a circle and for a rectangle whose `d2` is above `maiorTamanho`. It should stay true for a square with that same `d2`. The existing tests already exercise several of these refusals through `mensuravel`, and they should pass without modification.

@@ -1,13 +1,15 @@
 /*
  * Turns detections or fitted grains into GRAO records, using the nominal sizes of their shapes.
- * mede and medeApurados both go through medeFigura. medeFigura checks the shape with temExtensao
- * and calls pim::erro when the check fails. It then derives area, equivalent diameter, perimeter,
+ * What each letter means for measuring stands in one table, familias. mede and medeApurados both
+ * go through medeFigura. medeFigura gets the row of the shape from familiaMensuravel and calls
+ * pim::erro when there is none. It then derives area, equivalent diameter, perimeter,
  * extremes, elongation and border contact. Lists are numbered by their place as they are built,
  * and registro turns a GRAO back into a MAXLOCAL with a rounded centre.
  */
 #include "measure/grao.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,23 +22,41 @@
 namespace measure {
 namespace {
 
-bool temDoisTamanhos(char forma) {
-  return forma == 'r' || forma == 'e';
-}
-
-bool redonda(char forma) {
-  return forma == 'c' || forma == 'e';
-}
+// What a letter says of a shape: which sizes count and how they are measured.
+struct FAMILIA {
+  char letra;
+  bool doisTamanhos;  // d2 counts; otherwise d1 stands for both
+  bool redonda;       // the sizes are axes of a curve, not sides
+  double (*perimetro)(double d1, double d2);
+};
 
 bool tamanhoValido(double d) {
   return d >= menorTamanho && d <= maiorTamanho;
 }
 
-double perimetro(char forma, double d1, double d2) {
-  if (forma == 'c') return std::numbers::pi * d1;
-  if (forma == 'e') return perimetroElipse(d1, d2);
-  // 'q' and 'r' land here; for 'q' medeFigura passes d1 twice, giving 4 d1.
+double voltaDoCirculo(double d1, double /*d2*/) {
+  return std::numbers::pi * d1;
+}
+
+// Also for 'q', where medeFigura passes d1 twice, giving 4 d1.
+double voltaDoRetangulo(double d1, double d2) {
   return 2 * (d1 + d2);
+}
+
+// The letters that can be measured. Another one needs its row here, and its box from meiaCaixa.
+constexpr std::array<FAMILIA, 4> familias = {{
+    {'c', false, true, voltaDoCirculo},
+    {'q', false, false, voltaDoRetangulo},
+    {'r', true, false, voltaDoRetangulo},
+    {'e', true, true, perimetroElipse},
+}};
+
+// The row of a letter, null when the table has none.
+const FAMILIA* familiaDe(char letra) {
+  for (const FAMILIA& familia : familias) {
+    if (familia.letra == letra) return &familia;
+  }
+  return nullptr;
 }
 
 // Pixel centres sit at whole coordinates, so the picture spans -0.5 to cols - 0.5 using the half
@@ -48,14 +68,16 @@
          f.l + meia.y > rows - 0.5;
 }
 
-bool temExtensao(const refine::FIGURA& f, float correl) {
-  const bool forma = f.forma == 'c' || f.forma == 'q' || temDoisTamanhos(f.forma);
+// The family of a shape with an extent, null when its letter or one of its numbers rules that out.
+const FAMILIA* familiaMensuravel(const refine::FIGURA& f, float correl) {
+  const FAMILIA* familia = familiaDe(f.forma);
+  if (familia == nullptr) return nullptr;
   // d2 must be finite even for letters that don't use it, while only two-size letters have d2
   // range-checked.
   const bool finita = std::isfinite(correl) && std::isfinite(f.l) && std::isfinite(f.c) &&
                       std::isfinite(f.ang) && std::isfinite(f.d2);
-  return forma && finita && tamanhoValido(f.d1) &&
-         (!temDoisTamanhos(f.forma) || tamanhoValido(f.d2));
+  const bool tamanhos = tamanhoValido(f.d1) && (!familia->doisTamanhos || tamanhoValido(f.d2));
+  return finita && tamanhos ? familia : nullptr;
 }
 
 // The record as it stands, also where its letter doesn't use a number.
@@ -64,21 +86,22 @@
 }
 
 GRAO medeFigura(const refine::FIGURA& f, float correl, std::size_t indice, cv::Size foto) {
-  if (!temExtensao(f, correl)) {
+  const FAMILIA* familia = familiaMensuravel(f, correl);
+  if (familia == nullptr) {
     pim::erro("Erro: Forma sem medida ",
               cv::format("%zu %c %g %g", indice, f.forma == 0 ? '?' : f.forma, f.d1, f.d2));
   }
   // One-size letters use d1 for both sides and ignore their stored d2.
-  const double d2 = temDoisTamanhos(f.forma) ? f.d2 : f.d1;
+  const double d2 = familia->doisTamanhos ? f.d2 : f.d1;
   GRAO g;
   g.indice = indice;
   g.figura = f;
   g.correl = correl;
-  g.area = f.d1 * d2 * (redonda(f.forma) ? std::numbers::pi / 4 : 1);
+  g.area = f.d1 * d2 * (familia->redonda ? std::numbers::pi / 4 : 1);
   // Without the detour over pi where it cancels.
   g.equivalente =
-      redonda(f.forma) ? std::sqrt(f.d1 * d2) : std::sqrt(g.area * (4 / std::numbers::pi));
-  g.perimetro = perimetro(f.forma, f.d1, d2);
+      familia->redonda ? std::sqrt(f.d1 * d2) : std::sqrt(g.area * (4 / std::numbers::pi));
+  g.perimetro = familia->perimetro(f.d1, d2);
   g.menor = std::min(f.d1, d2);
   g.maior = std::max(f.d1, d2);
   // menor is at least menorTamanho, so the ratio stays finite.
@@ -90,7 +113,7 @@
 }  // namespace
 
 bool mensuravel(const MAXLOCAL& m) {
-  return temExtensao(semMudar(m), m.correl);
+  return familiaMensuravel(semMudar(m), m.correl) != nullptr;
 }
 
 GRAO mede(const MAXLOCAL& m, std::size_t indice, int rows, int cols) {
